When a snapshot test fails, its output often hides the cause. A mismatch between two snapshot problems is not explained in words, and a snapshot file that is missing on read-back is warned about as if its contents were wrong. Two tests drop the store's own message when a write fails. The newest-first test also ignores whether its file times were really set, although they are not, and it does not notice an orphan that could not be read. Failures in these places should state their real cause, and the newest-first test should really run with files a minute apart.

The most serious weakness is in orphansnewestfirst. The loop constructs a temporary QFile from gone.path() and calls setFileTime on it without opening it. Qt documents that the file must be open for this function, and it returns false otherwise. The return value is discarded, so the comment about files being apart in time describes something that does not happen. The three snapshots keep the modification times of their writes, which probably lie only milliseconds or less apart.

Take the second pass, for "middle". At that point texts.size() is 1, so the intended time is 60 seconds ahead of now. Under the present lines the call returns false and the file keeps the time at which it was written. With an open file the modification time really becomes now plus 60 seconds, and "newest" gets now plus 120. The order that orphans() must give stays the same, newest first, but it no longer depends on how finely the file system records time. I open with ReadWrite and ExistingOnly, so the file is neither truncated nor created by accident, and since nothing is written, closing it leaves the new time in place. Both the open and the setFileTime call get a QVERIFY2 with errorString().

The second half of that test has a related gap. It collects orphan.snapshot.text without looking at orphan.problem or orphan.readerror. An orphan that failed to decode would probably contribute an empty string, and the final QCOMPARE would complain about the list without naming the cause. Checking readerror first and then problem inside the loop stops at the orphan that is at fault. The order matters because readerror means that the file could not be read at all, in which case the decoding problem says little. Both checks hold today: the texts can only match if all three files were read and decoded.

readback has a misleading message. It passes bytesof(path) straight to decodesnapshot, and bytesof returns the marker "<missing>" when the file cannot be opened. For a path that does not exist, the decoder therefore judges those nine marker bytes, and the warning probably says that the file is not a snapshot. If readback opens the file itself, the warning becomes the system's reason, such as "No such file or directory". It still returns a default Snapshot, so the caller's comparison fails as before. I leave bytesof alone, because it is a shared helper and its marker is useful where bytes are compared directly.

Comparisons of SnapshotProblem have a similar weakness. QCOMPARE knows nothing about what the enumerators mean, so a mismatch between Truncated and Damaged shows at best 4 and 5. QTest looks for a toString overload next to the type, and describe already puts problems into words for the user. A small overload in the global namespace, where SnapshotProblem lives, therefore improves the QCOMPAREs on this type without touching them. The alternative is to turn each comparison into a QVERIFY2 with a composed message, which is longer and easy to forget in the next test.

The None value needs care in that overload. describe is meant for what could not be recovered, so I cannot rely on it giving something sensible for None, and it may well be an empty string. The overload prints "no problem" for that value itself. With it, a Truncated result where None was expected reads as the description of a cut snapshot against "no problem". QTest frees the returned string, so it has to come from qstrdup.

The remaining places are two plain QVERIFY calls around gone.write, in orphansnewestfirst and unreadableissetaside. Both already pass an error string that write fills on failure, and both then drop it. QVERIFY2 with qPrintable(error) shows it. The condition that is checked does not change, and neither do the 40 bytes that are written in the second test.

None of this asks anything new of the snapshot code, as the tests expect the same results as before. What should be pinned down is that the file times are really set, which the checked setFileTime call now does. The other improvements show only when something fails, so they can be confirmed by breaking an expectation temporarily.

@@ -21,6 +21,13 @@
 Q_DECLARE_METATYPE(Snapshot)
 Q_DECLARE_METATYPE(SnapshotProblem)
 
+// QCOMPARE finds this overload through the argument's namespace and prints its result when a
+// comparison fails, so that the output names the problems in words and not as numbers. QTest
+// frees the string. None has words of its own here, as describe is meant for real problems.
+inline char* toString(const SnapshotProblem& problem) {
+    return qstrdup(problem == SnapshotProblem::None ? "no problem" : qPrintable(describe(problem)));
+}
+
 // Snapshots of unsaved work: their format, and the folder where instances keep them.
 class TestSnapshot : public QObject {
     Q_OBJECT
@@ -38,11 +45,18 @@
         s.taken = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58), Qt::UTC);
         return s;
     }
-    // A decoding failure is only logged here; the caller's comparison then fails, and the warning
-    // tells why.
+    // A failure to read or to decode is only logged here; the caller's comparison then fails, and
+    // the warning tells why.
     static Snapshot readback(const QString& path) {
         Snapshot s;
-        const SnapshotProblem problem = decodesnapshot(bytesof(path), s);
+        // Not through bytesof: its marker for a missing file would be decoded like any other
+        // bytes, and the warning would blame the format.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return s;
+        }
+        const SnapshotProblem problem = decodesnapshot(file.readAll(), s);
         if (problem != SnapshotProblem::None) qWarning("%s: %s", qPrintable(path), qPrintable(describe(problem)));
         return s;
     }
@@ -171,16 +185,26 @@
             // over it, as all three texts are expected at the end.
             SnapshotStore gone(shared);
             QString error;
-            QVERIFY(gone.write(encodesnapshot(sample(QString::fromLatin1(text))), error));
-            // Apart in time, so that their ages tell them apart.
-            QFile(gone.path()).setFileTime(QDateTime::currentDateTimeUtc().addSecs(texts.size() * 60),
-                                           QFileDevice::FileModificationTime);
+            QVERIFY2(gone.write(encodesnapshot(sample(QString::fromLatin1(text))), error), qPrintable(error));
+            // Apart in time, so that their ages tell them apart. setFileTime fails on a file that
+            // is not open.
+            QFile file(gone.path());
+            QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(texts.size() * 60),
+                                      QFileDevice::FileModificationTime),
+                     qPrintable(file.errorString()));
             // Prepending turns the writing order round: after the loop the list reads newest,
             // middle, oldest, which is the order orphans() must give.
             texts.prepend(QString::fromLatin1(text));
         }
         QStringList found;
-        for (const SnapshotStore::Orphan& orphan : SnapshotStore(shared).orphans()) found << orphan.snapshot.text;
+        for (const SnapshotStore::Orphan& orphan : SnapshotStore(shared).orphans()) {
+            // Checked one by one, since the comparison of the texts below would not tell why one
+            // of them is missing.
+            QVERIFY2(orphan.readerror.isEmpty(), qPrintable(orphan.readerror));
+            QCOMPARE(orphan.problem, SnapshotProblem::None);
+            found << orphan.snapshot.text;
+        }
         QCOMPARE(found, texts);
     }
 
@@ -192,7 +216,7 @@
             // The store writes the bytes as given without checking their format, so a snapshot cut
             // at 40 bytes reaches the disk. The block then ends the store and makes the file an
             // orphan.
-            QVERIFY(gone.write(encodesnapshot(sample()).left(40), error));
+            QVERIFY2(gone.write(encodesnapshot(sample()).left(40), error), qPrintable(error));
         }
         SnapshotStore next(shared);
         std::vector<SnapshotStore::Orphan> found = next.orphans();
